When `EnsureGameMaster` is called with a different services object while the root is still alive, it returns the existing root and gives no hint that the new services were ignored. Such a call should leave a warning that identifies both services objects, because the miswiring is otherwise hard to trace. The returned root must stay the same.

`EnsureGameMaster` wires the services of the first call into the shell. While `master` still resolves, each later call returns the existing object without looking at `services`. That is right when every scene passes the same object. If a caller brings another one, though, the shell's dialog manager is not installed there. Dialogs requested through that object go to whatever dialog service it holds, probably the logging stand-in, and nothing at the point of the mistake explains why.

The shell already knows where it is wired: `PanelManager::installedServices()` returns the object given to `Install`. I compare that pointer with the argument, so there is no second static beside `master` to keep in step when the root dies. Comparing `play` on `progress::GameMaster` with `services.Play()` would be weaker, because the play state can be replaced within one services object and would then cause a false warning. I don't want to rewire the shell or fail the call either, since callers rely on getting the existing root back. For output I use `SDL_LogWarn`, as the engine's canvas header already depends on SDL.

Suppose the root is built with services A. A second call with A returns the root silently, both now and afterwards. A call with B returns the same root silently today; with the check it still returns that root, but first logs a warning with the addresses of B and A. Each further call with B warns again, which I accept because each one is a separate wrong call.

The search for the manager includes inactive objects, so a deactivated shell is still checked. If the manager has been destroyed there is nothing to compare, and the call stays quiet. The check goes by address, so a new services object at the address of a dead one goes unnoticed; the existing rule that the first object must outlive the root covers that. The comment saying that later calls return before reading their argument becomes false and has to change. A test should pin down that a call with B returns the same root and leaves `installedServices()` pointing at A.

@@ -7,6 +7,8 @@
  * function, so both routes lead to one object.
  */
 #include "content/GameMaster.h"
+
+#include <SDL_log.h>
 
 #include <memory>
 
@@ -113,12 +115,25 @@
     helper->image = image;
     helper->anim = anim;
 }
+
+// The shell answers only in the services it was built with, so a caller that brings others would
+// find its dialogs missing without a hint at the cause.
+void WarnIfOtherServices(const GameObject& root, const core::GameServices& services) {
+    const auto* dialogs = root.GetComponentInChildren<::ui::PanelManager>(true);
+    if (!dialogs || dialogs->installedServices() == &services) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: services %p ignored, the shell is already wired to %p", kRootName,
+                static_cast<const void*>(&services), static_cast<const void*>(dialogs->installedServices()));
+}
 }  // namespace
 
-// The services of the first call are the ones wired in; while the root exists, later calls return
-// before reading their argument. Pointers into that object are kept, so it must outlive the root.
+// The services of the first call are the ones wired in; while the root exists, later calls only
+// warn when they bring another object. Pointers into the first one are kept, so it must outlive
+// the root.
 GameObject* EnsureGameMaster(core::GameServices& services) {
-    if (GameObject* existing = master.Get()) return existing;
+    if (GameObject* existing = master.Get()) {
+        WarnIfOtherServices(*existing, services);
+        return existing;
+    }
     // The layer names must be known before the helpers below create canvases that use them.
     layers::Register();
     GameObject* root = CreateObject(kRootName);
